The SSE2 searches `plain_run`, `special_run`, `ascii_run`, `hex_run` and `find_either` take whole 16-byte blocks and then hand what is left to their bytewise twins. A string of 15 bytes gets nothing from SSE2, and a longer one can still end in up to 15 single steps. Short column values are common in a dump, so this matters to the conversion. Inputs of 8 bytes or more should be searched to their end without single-byte steps. The answers must stay the same, and no search may read outside `[p, p + n)`. Builds without SSE2 stay as they are.

All five SSE2 searches have the same shape today. A loop runs while `i + 16 <= n`, loads one block, turns it into a 16-bit mask and returns at the lowest set bit. When fewer than 16 bytes are left, the function adds the result of its bytewise twin on `p + i` and `n - i`. `hex_run` has an extra loop of 32 bytes in front, but it ends in the same way.

The weakness is in that last step. With `n` at 15 the block loop never runs, so the whole search is the bytewise one. With `n` at 31 and no stop in the input, one block covers 16 bytes and the other 15 go one at a time. The tail can therefore cost more than the block before it, and for short inputs the tail is the whole search.

Such short inputs are realistic. `text_encoding.cc` calls `plain_run` and `special_run` on what is left of one text value, and `mysql_literals.cc` calls `find_either` on what is left of a literal. Names, codes and dates in a dump are often shorter than 16 bytes. The call of `hex_run` in `plain_rows.cc` passes everything up to `end`, so it probably reaches the tail less often, but I want one rule for all five searches.

For `n` of at least 16, the remedy is to read one more full block that ends exactly at `p + n`. It starts at `p + n - 16`, which is never before `p`, so the read stays within the input. Some of its bytes have been searched already, but all of those were found not to be stops. Their mask bits are therefore zero, and the lowest set bit is still the first stop at or after `i`.

For `n` from 8 to 15 there is no room for a full block, but two loads of 8 bytes fit. I put the first 8 bytes in the low half of a register and the last 8 in the high half, so one comparison covers the whole input. Bits 0 to 7 are then offsets 0 to 7, and a bit from 8 up stands for offset `n + bit - 16`. The halves share bytes when `n` is below 16. A stop in the shared part sets a bit in both halves, and the lower bit gives its offset directly.

Under 8 bytes I keep the twins. Smaller loads of 4 and 2 bytes would need more branches and more index arithmetic, for at most 7 steps saved. Copying the tail into a zeroed 16-byte buffer is another way, but it adds a copy of variable length. It would also place zero bytes after the input, and zero is itself a stop for `plain_run` and `special_run`, so the result would have to be clamped to `n`. Reading past the end and masking the surplus is out of the question, because the input may end at the edge of a mapped page.

Writing this tail into each function would give five copies of arithmetic that is easy to get wrong by one. The loops already differ only in how they mark a stop, so I move the loop and the tail into one template, `first_stop`. It takes the marking step as a callable from block to block and reads only the sign bit of each byte, as `_mm_movemask_epi8` does. Each search passes its own lambda, so the compiler has a separate instantiation to inline for each one. A function pointer would share one body but could leave an indirect call in the loop.

The sign bit convention suits the existing comparisons. `_mm_cmpeq_epi8` gives 0xFF for a match, so the lambdas for `special_run` and `find_either` return the ORed comparisons unchanged. `plain_run` ORs the block itself into them, as it does now, so that bytes of 0x80 and above stop it. `ascii_run` needs no comparison at all, and its lambda returns the block as it is.

`hex_run` needs the most care. `hex_digits_16` marks the digits, while `first_stop` wants the bytes that are not digits. Today the inversion happens on the integer mask. In the lambda I compare the marks with zero instead, which gives 0xFF exactly where there is no digit. `hex_digits_16` also loads from a pointer today, which does not fit a block assembled from two halves, so it should take the block. The header does not declare that function, so I treat it as internal to this file.

I keep the loop of 32 bytes in `hex_run`, because its comment gives a good reason for it: blobs are hundreds of digits long. It leaves `i` either at the start of the pair that failed or at the point where fewer than 32 bytes remain. For that reason `first_stop` takes a starting offset. Its condition is that no byte before `i` is a stop, and the loop guarantees this, since it only moves past pairs made wholly of hex digits. The other four searches start from 0.

Take `plain_run` on the 12 bytes `hello world'` with `'` as the quote. Today `0 + 16 <= 12` is false, so the bytewise twin gets all 12 bytes and returns 11. With the new tail, the low half holds bytes 0 to 7 and the high half holds bytes 4 to 11. The quote at offset 11 is the last byte of the high half, so it sets bit 15, and `12 + 15 - 16` is again 11. One comparison step replaces the walk.

Now take `hex_run` on 20 bytes that are all hex digits except for a `g` at offset 18. Today the first block passes, `i` becomes 16, and the twin finds 2 more digits in the last 4 bytes, which gives 18. With the new tail, the last block starts at offset 4 and covers offsets 4 to 19. The `g` sets bit 14, and `4 + 14` is 18 as well. When `n` is an exact multiple of 16 and nothing stops the search, `i` equals `n` after the loop, and `first_stop` returns at once instead of reading the last block again.

The gain has a limit that I accept. An input of 8 to 15 bytes whose very first byte is a stop now pays for two loads and a comparison where a single test would have been enough. That cost is small and fixed, while the walk it replaces grows with the length. An input of 16 bytes or more with an early stop still returns from its first block, or in `hex_run` after the failed pair check where that applies. Without SSE2 the searches remain plain calls to the twins.

A test should compare each search with its twin for every length from 0 to beyond 48, with a stop at each position and with none. The lengths 7, 8, 15, 16, 17, 31, 32 and 33 are the ones where the path changes. Two stops in one short input are worth a case as well, since the first must win even when both halves contain it. `schema_lexer_test.cc` already compares `plain_run`, `hex_run` and `find_either` with their twins. Whether `special_run` and `ascii_run` get the same comparison still has to be checked. Buffers of exactly `n` bytes under an address sanitizer would confirm that no load leaves the input.

@@ -1,4 +1,5 @@
-// SSE2 searches with their byte-at-a-time twins.
+// SSE2 searches with their byte-at-a-time twins. The SSE2 forms hand over to the twins only for
+// inputs under 8 bytes.
 #include "schema/byte_runs.h"
 
 #if defined(__SSE2__)
@@ -62,6 +63,50 @@
 }
 
 #if defined(__SSE2__)
+
+namespace {
+
+// Inputs shorter than this go byte by byte; all others are searched in blocks to their end.
+constexpr std::size_t half_block = 8;
+
+// The 16 bytes at p, which needs no alignment.
+__m128i load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first 8 of the n bytes at p in the low half and the last 8 in the high half, for n from 8
+// to 15. The halves share bytes, and neither load leaves [p, p + n).
+__m128i load_ends(const char* p, std::size_t n) {
+  __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - half_block));
+  return _mm_unpacklo_epi64(head, tail);
+}
+
+// The offset of the first stop in [p, p + n), or n. `stops` takes a block and sets the sign bit of
+// each byte that is a stop. The search starts at i; no byte before i may be a stop, and n must be
+// at least half_block.
+template <typename Stops>
+std::size_t first_stop(const char* p, std::size_t n, std::size_t i, Stops stops) {
+  for (; i + 16 <= n; i += 16) {
+    int mask = _mm_movemask_epi8(stops(load_block(p + i)));
+    // Bit k of the mask is byte k of the block, so the lowest set bit is the earliest stop.
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  if (i == n) return n;
+  if (n >= 16) {
+    // The block that ends at p + n starts before i, but the bytes before i set no bit, so the
+    // lowest set bit is still the earliest stop.
+    int mask = _mm_movemask_epi8(stops(load_block(p + n - 16)));
+    return mask != 0 ? n - 16 + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
+  }
+  int mask = _mm_movemask_epi8(stops(load_ends(p, n)));
+  if (mask == 0) return n;
+  // Bits 0-7 are the first 8 bytes, and bits 8-15 are the last 8.
+  std::size_t bit = static_cast<std::size_t>(__builtin_ctz(mask));
+  return bit < half_block ? bit : n + bit - 16;
+}
+
+}  // namespace
 
 // Bytes of `block` in [low, low + count), compared as unsigned: moved so
 // that the range starts at -128, where a signed compare tells it.
@@ -73,11 +118,8 @@
   return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + count)));
 }
 
-// The hex digits of 16 bytes, 0xFF for each.
-__m128i hex_digits_16(const char* p) {
-  // The load is unaligned and always reads 16 bytes, so callers pass only p with at least 16 bytes
-  // left.
-  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The hex digits among the 16 bytes of `block`, 0xFF for each.
+__m128i hex_digits_16(__m128i block) {
   // Digits are tested on the unfolded block, because 0x10-0x19 ORed with 0x20 would look like
   // '0'-'9'.
   __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
@@ -85,80 +127,63 @@
 }
 
 std::size_t hex_run(const char* p, std::size_t n) {
+  if (n < half_block) return hex_run_bytewise(p, n);
   std::size_t i = 0;
   // The hex numbers of a dump are blobs, hundreds of digits long: two
   // blocks a step, told apart only once a byte other than a digit shows.
   for (; i + 32 <= n; i += 32) {
     // The AND is all ones only when all 32 bytes are hex. On a break, i still points at the start
-    // of the pair, and the 16-byte loop finds the exact byte.
-    __m128i both = _mm_and_si128(hex_digits_16(p + i), hex_digits_16(p + i + 16));
+    // of the pair, and first_stop finds the exact byte.
+    __m128i both = _mm_and_si128(hex_digits_16(load_block(p + i)),
+                                 hex_digits_16(load_block(p + i + 16)));
     if (_mm_movemask_epi8(both) != 0xFFFF) break;
   }
-  for (; i + 16 <= n; i += 16) {
-    // Inverting the mask marks the bytes that are not hex. If byte 3 is the first such byte, ctz
-    // gives 3.
-    int mask = ~_mm_movemask_epi8(hex_digits_16(p + i)) & 0xFFFF;
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  // Fewer than 16 bytes remain here, and they go byte by byte.
-  return i + hex_run_bytewise(p + i, n - i);
+  // Comparing the marks with zero inverts them: 0xFF for each byte that is not hex.
+  return first_stop(p, n, i, [](__m128i block) {
+    return _mm_cmpeq_epi8(hex_digits_16(block), _mm_setzero_si128());
+  });
 }
 
 std::size_t special_run(const char* p, std::size_t n, char quote) {
+  if (n < half_block) return special_run_bytewise(p, n, quote);
   const __m128i zero = _mm_setzero_si128();
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i quotes = _mm_set1_epi8(quote);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    int mask = _mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(block, backslash)),
-                     _mm_cmpeq_epi8(block, quotes)));
-    // Bit k of the mask is byte k of the block, so the lowest set bit is the earliest stop.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  return i + special_run_bytewise(p + i, n - i, quote);
+  return first_stop(p, n, 0, [&](__m128i block) {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(block, backslash)),
+        _mm_cmpeq_epi8(block, quotes));
+  });
 }
 
 std::size_t ascii_run(const char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    // movemask takes each byte's sign bit directly, and that bit is set exactly for bytes of 0x80
-    // and above.
-    int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  return i + ascii_run_bytewise(p + i, n - i);
+  if (n < half_block) return ascii_run_bytewise(p, n);
+  // first_stop reads each byte's sign bit, and that bit is set exactly for bytes of 0x80 and
+  // above, so the block marks its own stops.
+  return first_stop(p, n, 0, [](__m128i block) { return block; });
 }
 
 std::size_t plain_run(const char* p, std::size_t n, char quote) {
+  if (n < half_block) return plain_run_bytewise(p, n, quote);
   const __m128i zero = _mm_setzero_si128();
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i quotes = _mm_set1_epi8(quote);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  return first_stop(p, n, 0, [&](__m128i block) {
     __m128i stops =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(block, backslash)),
                      _mm_cmpeq_epi8(block, quotes));
     // The sign bit marks the bytes of 0x80 and above.
-    int mask = _mm_movemask_epi8(_mm_or_si128(stops, block));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  return i + plain_run_bytewise(p + i, n - i, quote);
+    return _mm_or_si128(stops, block);
+  });
 }
 
 std::size_t find_either(const char* p, std::size_t n, char a, char b) {
+  if (n < half_block) return find_either_bytewise(p, n, a, b);
   const __m128i first = _mm_set1_epi8(a);
   const __m128i second = _mm_set1_epi8(b);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    int mask = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  return i + find_either_bytewise(p + i, n - i, a, b);
+  return first_stop(p, n, 0, [&](__m128i block) {
+    return _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second));
+  });
 }
 
 #else
